In an editable grid, Enter walks forward through the cells, but no matching key walks back. Shift+Enter is treated as plain Enter, so a user who spots a mistake one cell earlier and holds Shift is carried further on.

Shift+Enter should go to the previous column that takes text. From the first such column, it should save the row as Enter does at the row's end, then go to the last such column of the row above. If the save is refused, or there is no row above, the user stays put. Plain Enter and read-only grids keep their behaviour.

In an editable grid, `keyPressEvent` tests only whether the key is `Qt::Key_Return` or `Qt::Key_Enter` and then calls `enterAdvance()`. The modifiers are never consulted in that branch, so Shift+Enter and Enter do the same thing. `enterAdvance()` starts at `current.column() + 1` and counts upwards past read-only columns, so it has no way of going left. The need comes from these two facts together: the keyboard flow of the grid has one direction only.

Take a grid with three columns where column 1 is read-only, and put the user on row 1, column 2. Today Shift+Enter sets `next` to 3, which is not below the column count of 3, so the code takes the path for the end of the row, although the user wanted to go back. With the new code the search starts at column 1, skips it because it is read-only, and lands on column 0 of the same row.

From row 1, column 0, Shift+Enter today goes to column 2, because column 1 is skipped. With the new code the search starts at -1 and finds nothing, so the row is posted and the cursor goes to row 0, column 2, the last column there that takes text. From row 0, column 0 the new code returns without doing anything.

The column search is the part that both directions share. I could write a second `while` loop that counts downwards, but `firstEditableColumn()` already has a loop of its own over the same `readOnly` flag, and a third variant would be one too many. One helper, `editableColumnFrom`, takes a starting column and a step of 1 or -1 and answers -1 when it runs off either end. Enter, Shift+Enter and `firstEditableColumn()` can all use it.

Using it in `enterAdvance()` must not change plain Enter. The old loop stopped either at an editable column or at the column count, and the test afterwards told the two apart. The helper answers the same column in the first case and -1 in the second, so `next >= 0` separates exactly the same cases. In `firstEditableColumn()`, the -1 for a grid whose columns are all read-only has to become 0 again, which `std::max` does, and a missing model still gives 0.

The backward step itself fits in a free function, `stepBack`, which needs nothing private: `gridModel()`, `postRow()` and `setCurrentIndex()` are public on the grid. A new member or an extra parameter on `enterAdvance()` would mean touching the class declaration for something no other code has to call. Keeping the function in the unnamed namespace leaves the class interface as it is.

When the step leaves the row, I call `postRow()` first instead of relying on the dataset to post when the current record moves. `postRow()` is documented to show the error and answer false when the post is refused, and to drop a new row into which nothing was typed. With a false answer `stepBack` returns at once, so the user stays on the row that needs correcting. Backing out of a blank new row at the bottom therefore lands on the record above it and leaves no empty row behind.

The first row needs its own test before the post. There is nowhere to go from there, and posting a half-typed row while the cursor stays still would surprise the user, so `stepBack` returns before it calls `postRow()`. The other unusual case is a grid whose columns are all read-only although the grid is editable: the target column becomes 0, the same fallback that `firstEditableColumn()` gives.

The post probably resets the model, so the row has to come from the index copied beforehand. `current.row()` remains readable on that copy, and I read nothing else from it after the post. If the dataset keeps its rows sorted, a post may move the saved row, and the target is then the row above the old position, not above the new one. I accept that, because going by position is predictable to the user, and I expect the forward direction to behave the same way.

A test should send Shift+Enter to an editable grid with a read-only column in the middle and check three moves: within the row, up to the last editable column of the row above, and no move from the first cell, with the row still in edit. It should also check that a refused post keeps the current cell, that a blank appended row disappears, and that plain Enter still lands on the columns it reaches today. On a read-only grid, Shift+Enter should still emit `enterPressed`, since the new test sits only in the branch that calls `enterAdvance()`.

@@ -4,7 +4,8 @@
  * dataset's signals into model resets or repaints. The view keeps its current row and the
  * dataset's current record in step both ways, with m_syncing stopping one direction from answering
  * the other. Typed text goes from the cell editor through setData() into a field and is saved when
- * the row is posted, so an open editor has to be committed before a post.
+ * the row is posted, so an open editor has to be committed before a post. In an editable grid
+ * Enter walks the cells forward and Shift+Enter walks them back, both skipping read-only columns.
  */
 #include "platform/ui/datagrid.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace kd::ui {
+
+namespace {
+
+// The nearest column that takes text, searched from column `from` on, to the right with a step of
+// 1 and to the left with a step of -1. Answers -1 when that side has none.
+int editableColumnFrom(const QList<DataGridColumn> &columns, int from, int step)
+{
+    for (int i = from; i >= 0 && i < columns.size(); i += step) {
+        if (!columns.at(i).readOnly)
+            return i;
+    }
+    return -1;
+}
+
+// Shift+Enter: the way back through the cells that Enter walks forward.
+void stepBack(DataGrid &grid)
+{
+    // A copy, whose row number stays readable after the post has reset the model.
+    const QModelIndex current = grid.currentIndex();
+    const DataGridModel *model = grid.gridModel();
+    if (!model || !current.isValid())
+        return;
+    const int previous = editableColumnFrom(model->columns(), current.column() - 1, -1);
+    if (previous >= 0) {
+        grid.setCurrentIndex(model->index(current.row(), previous));
+        return;
+    }
+    // Nothing lies before the first row, so the row being typed there is left unposted.
+    if (current.row() == 0)
+        return;
+    // A refused post keeps the user on the row that needs correcting.
+    if (!grid.postRow())
+        return;
+    // Column 0 stands in when all columns are read-only, as in firstEditableColumn().
+    const int last = editableColumnFrom(model->columns(), model->columnCount() - 1, -1);
+    grid.setCurrentIndex(model->index(current.row() - 1, std::max(last, 0)));
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(db::Dataset &dataset, QList<DataGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -424,7 +464,10 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        enterAdvance();
+        if (event->modifiers() & Qt::ShiftModifier)
+            stepBack(*this);
+        else
+            enterAdvance();
         event->accept();
         return;
     }
@@ -458,12 +501,10 @@
     const QModelIndex current = currentIndex();
     if (!m_model || !current.isValid())
         return;
-    int next = current.column() + 1;
     // Read-only columns are skipped: from column 0 with column 1 read-only, Enter lands on column
     // 2.
-    while (next < m_model->columnCount() && m_model->columns().at(next).readOnly)
-        ++next;
-    if (next < m_model->columnCount()) {
+    const int next = editableColumnFrom(m_model->columns(), current.column() + 1, 1);
+    if (next >= 0) {
         setCurrentIndex(m_model->index(current.row(), next));
         return;
     }
@@ -480,12 +521,10 @@
 
 int DataGrid::firstEditableColumn() const
 {
-    for (int i = 0; m_model && i < m_model->columns().size(); ++i) {
-        if (!m_model->columns().at(i).readOnly)
-            return i;
-    }
-    // Also the answer when there is no model or when all columns are read-only.
-    return 0;
+    if (!m_model)
+        return 0;
+    // Column 0 is also the answer when all columns are read-only.
+    return std::max(editableColumnFrom(m_model->columns(), 0, 1), 0);
 }
 
 void DataGrid::focusInEvent(QFocusEvent *event)
